Leave missing values out of the smoothing spline fits. The program marks a missing entry in an array with MissingValue, but GamSmooth, GamSmoothWithTests and GamSmoothTests take -99998 as an ordinary x or y, so one gap in a series ruins the whole curve and its probabilities. A pair with either value missing should take no part in the fit, and should not count towards the allowed degrees of freedom or the minimum number of points. Fitted values must still line up with x, and a missing x or newX should give MissingValue. Series without gaps must give the same results as today.

The three entry points take n from x.Length(), limit df by that n and pass x and y to FitSmooth as they stand. None of them looks at the values. MissingValue is the program's sentinel for a gap inside an array, -99998, and its declaration says that readers compare it exactly. Here nobody compares it, so a gap enters the fit as a real observation about a hundred thousand units below zero.

A small example shows the damage. Take x = {1, 2, 3, 4}, y = {2, 4, -99998, 8} and df 5 in GamSmooth. At present n is 4, df becomes 3, and the third pair is fitted like the others. The mean of y is then -24996, although the three real responses lie between 2 and 8 on the line y = 2x. Whatever curve comes out is dominated by the sentinel, and the call still returns true.

With the gap left out, the same call has three complete pairs, so df becomes 2 and the model sees only (1, 2), (2, 4) and (4, 8). The fitted array still has four entries. The third is the curve at x = 3, which should be very close to 6 because the remaining points are collinear. That seems the most useful meaning for a missing response: x is known, so the fit has a value there.

I do the filtering in one helper, CompletePairs, which returns the kept x and y in their original order and the number of pairs left out. The entry points need the count of complete pairs before they can limit df, so the filtering has to happen before FitSmooth is called. Doing it inside FitSmooth would be too late: df would already have been limited by a number that includes the gaps, and the checks for too few points would have passed on that number too.

The other way the engine suggests is to replace the sentinel with the engine's own missing code, 9999, and let TGam deal with it. I decide against that. The row would still be counted in n here, and TGam declares a step named ImputeMissingPredictors, so a missing x would probably be filled in and not dropped. For a curve of y on one x, a pair with an invented x is worse than no pair.

The helper has to build new arrays. TDynamicDoubleArray shares its buffer on copying and has no copy on write, so compacting a plain copy of x would shift the caller's own values. CompletePairs therefore sizes two fresh arrays to n, fills them from the front and shortens them to the used length. This costs one extra pass and two new arrays per call, which I expect to be small beside an iterative fit.

Evaluation keeps using the caller's x, not the filtered one. This matters because fitted must have one value per x: the seasonal command, for instance, rejects a result whose length differs from n. Evaluate already receives x and newX separately from the model, so that call stays as it is, and only the fit works on the reduced arrays.

That leaves a missing x itself. Curve currently computes the smooth term, the constant and LinearCoefs[0] * x for any number, so an x of -99998 yields a far extrapolation that looks like a result. Curve now returns MissingValue for exactly that input. Because the check sits in Curve, it should cover both the fitted values at x and the predictions at newX, provided Evaluate goes through Curve for both, which it does. With newX = {2, -99998}, the first prediction is the ordinary curve value and the second is MissingValue.

The minimum sizes keep their numbers but now apply to complete pairs. GamSmoothTests with x = {1, 2, 3} and y = {2, -99998, 5.5} has n = 3 at present, limits df to 1 and goes on to fit the sentinel. In future n is 2, so it returns false with both probabilities at 1 and with slope and intercept untouched. GamSmoothWithTests refuses in the same way. A caller that passes gaps can therefore get false where it used to get true, and that is intended, since two real points cannot support the tests.

FitSmooth also sets MissingExcluded to a fixed 0. TGam describes that field as only reported, so I pass the number of excluded pairs through and store it there. Callers gain nothing visible from it, because the report of these fits is discarded, but a constant 0 would be untrue of a model that has had pairs removed. For a series without gaps the number is still 0, the filtered arrays hold the same values in the same order, and df gets the same limit, so the fit receives the same input as before.

The comparison is exact equality with MissingValue, as its declaration asks. I do not widen it to NaN or to a range of very low numbers, because real data could lie near -99998 and the rest of the program would not regard such a value as missing. One thing remains to be checked in callers: code that reads fitted values for a series with a missing x now meets MissingValue there, and probably should skip it as it does in other arrays.

Tests should compare a call containing gaps with the same call on the reduced arrays: predictions on a common newX should agree, and so should slope, intercept and both probabilities. They should also check that fitted keeps the length of x, that its entry is finite and on the curve where only y is missing, and that it equals MissingValue where x is missing. Two more cases belong at the limits: GamSmooth with a single complete pair left, and GamSmoothTests with two, both returning false, the first leaving fitted and predicted alone and the second slope and intercept.

@@ -1,9 +1,10 @@
 /*
  * Fits a smoothing spline of y on x through TGam and returns fitted values, predictions, linear
- * coefficients or test probabilities. The entry points share one path: lower df to what the number
- * of points allows, let FitSmooth build and fit a temporary model, and copy results out only after
- * a successful fit. Curve rebuilds the function from the model's constant, its linear coefficient
- * and the non-linear curve that EvaluateSmoothTerm interpolates.
+ * coefficients or test probabilities. The entry points share one path: keep the pairs in which
+ * neither x nor y is MissingValue, lower df to what the number of those pairs allows, let FitSmooth
+ * build and fit a temporary model, and copy results out only after a successful fit. Curve rebuilds
+ * the function from the model's constant, its linear coefficient and the non-linear curve that
+ * EvaluateSmoothTerm interpolates, and gives MissingValue where x itself is missing.
  */
 #include "GamSmooth.h"
 
@@ -19,9 +20,37 @@
 
 constexpr double kSameX = 1e-12;  // curve points closer than this in x are one point
 
+// The pairs of x and y that take part in a fit, in their original order.
+struct TCompletePairs {
+  TDynamicDoubleArray X, Y;
+  int Excluded = 0;  // pairs left out because x or y is missing
+};
+
+TCompletePairs CompletePairs(const TDynamicDoubleArray& x, const TDynamicDoubleArray& y) {
+  const int n = x.Length();
+  // Arrays of their own: a copy of x or y would share its buffer, and closing the gaps in it would
+  // move the caller's values.
+  TCompletePairs pairs;
+  pairs.X.SetLength(n);
+  pairs.Y.SetLength(n);
+  int used = 0;
+  for (int i = 0; i < n; ++i) {
+    if (x[i] == MissingValue || y[i] == MissingValue) continue;
+    pairs.X[used] = x[i];
+    pairs.Y[used] = y[i];
+    ++used;
+  }
+  pairs.X.SetLength(used);
+  pairs.Y.SetLength(used);
+  pairs.Excluded = n - used;
+  return pairs;
+}
+
 // The additive model of y on a spline of x with df degrees of freedom,
-// fitted; nullptr when the fit failed.
-std::unique_ptr<TGam> FitSmooth(const TDynamicDoubleArray& x, const TDynamicDoubleArray& y, int df, bool copyReport) {
+// fitted; nullptr when the fit failed. x and y hold no missing values;
+// excluded is the number of pairs left out of them.
+std::unique_ptr<TGam> FitSmooth(const TDynamicDoubleArray& x, const TDynamicDoubleArray& y, int df, int excluded,
+                                bool copyReport) {
   const int n = x.Length();
   auto gam = std::make_unique<TGam>();
   gam->Intercept = true;
@@ -36,7 +65,7 @@
   gam->Names = {"", "", ""};
   gam->Types = {"", "response ", "predictor "};
   gam->DF = {0, 0, df};
-  gam->MissingExcluded = 0;
+  gam->MissingExcluded = excluded;
   gam->EstimateDispersion = false;
   gam->PearsonDispersion = false;
   auto data = std::make_unique<TGamData>();
@@ -55,6 +84,8 @@
 }
 
 double Curve(const TGam& gam, double x) {
+  // A missing x has no place on the curve, so the value there is missing too.
+  if (x == MissingValue) return MissingValue;
   return EvaluateSmoothTerm(gam.TermCurves[0], x) + gam.Constant[0] + gam.LinearCoefs[0] * x;
 }
 
@@ -100,14 +131,18 @@
   return coef[3] * std::sqrt(std::max(root, 0.0)) + coef[1] * (x - coef[2]) * (x - coef[2]) + coef[6] * x + coef[7];
 }
 
+// In all three entry points n counts the complete pairs only. The curve is still evaluated at the
+// caller's x, so fitted has one value per x: the fit where only y is missing, MissingValue where x
+// is.
 bool GamSmooth(const TDynamicDoubleArray& x, const TDynamicDoubleArray& y, TDynamicDoubleArray& fitted, int df,
                const TDynamicDoubleArray& newX, TDynamicDoubleArray& predicted, bool copyReport) {
-  const int n = x.Length();
+  const TCompletePairs pairs = CompletePairs(x, y);
+  const int n = pairs.X.Length();
   if (n < 2) return false;
-  // The constant takes one of the n points: a df of 10 with 5 points becomes 4.
+  // The constant takes one of the n pairs: a df of 10 with 5 complete pairs becomes 4.
   df = std::min(df, n - 1);
   if (df < 1) return false;  // no term to fit
-  const auto gam = FitSmooth(x, y, df, copyReport);
+  const auto gam = FitSmooth(pairs.X, pairs.Y, df, pairs.Excluded, copyReport);
   if (!gam) return false;
   Evaluate(*gam, x, fitted, newX, predicted);
   return true;
@@ -117,12 +152,13 @@
                         int df, const TDynamicDoubleArray& newX, TDynamicDoubleArray& predicted, double& linearP,
                         double& nonlinearP, bool copyReport) {
   linearP = nonlinearP = 1;
-  const int n = x.Length();
-  // Two points leave no df for the term once one is kept for the tests.
+  const TCompletePairs pairs = CompletePairs(x, y);
+  const int n = pairs.X.Length();
+  // Two complete pairs leave no df for the term once one is kept for the tests.
   if (n < 3) return false;
   df = std::min(df, n - 2);
   if (df < 1) return false;
-  const auto gam = FitSmooth(x, y, df, copyReport);
+  const auto gam = FitSmooth(pairs.X, pairs.Y, df, pairs.Excluded, copyReport);
   if (!gam) return false;
   Evaluate(*gam, x, fitted, newX, predicted);
   linearP = gam->LinearP;
@@ -135,11 +171,12 @@
 bool GamSmoothTests(const TDynamicDoubleArray& x, const TDynamicDoubleArray& y, int df, double& slope,
                     double& intercept, double& linearP, double& nonlinearP, bool copyReport) {
   linearP = nonlinearP = 1;
-  const int n = x.Length();
+  const TCompletePairs pairs = CompletePairs(x, y);
+  const int n = pairs.X.Length();
   if (n < 3) return false;
   df = std::min(df, n - 2);
   if (df < 1) return false;
-  const auto gam = FitSmooth(x, y, df, copyReport);
+  const auto gam = FitSmooth(pairs.X, pairs.Y, df, pairs.Excluded, copyReport);
   if (!gam) return false;
   slope = gam->LinearCoefs[0];
   intercept = gam->Constant[0];
